The signature file test says that a link standing where the signature goes is replaced, but it removes the link before anything is written, so that promise goes unchecked. Other promises publishers rely on are untested too. The test should pin these down:

- a write over a link leaves the link's target alone;
- the stored record is the one the write returned;
- reading tells a missing signature from a malformed one;
- a write refused for its path leaves the existing file as it was;
- the largest serial has no successor.

Every existing check must stay, and the library itself must not change.

The comment at the top of the link section claims that a link where the signature goes is replaced, not written through. The code below it creates the link, checks that nextSerial fails, and then calls unlink. No writeSignature call happens while the link exists, so the claim is never exercised. An implementation that opened the signature path and wrote through the link would pass this section just as well.

The fix is to write while the link is still there. After the nextSerial check I call writeSignature at the same path with serial 1, then look at the path with symlink_status, which reports a link as a link. The type must be regular, and "elsewhere" must still read "kept". With the present lines, an implementation that follows the link goes unnoticed. With the new lines, it leaves a symlink at the path and a signature record in "elsewhere", so both expectations fail. I move the comment down to this write, because that is where it becomes true.

The unlink has to stay, after the new write. The loop that follows depends on finding no signature file, so that its first pass gets serial 1. If the record written over the link remained, the first pass would get 2 and the assertion on `expected` would fail. Keeping this case inside the existing test also reuses the key, the expiry time and the link that are already set up there.

The moment after the unlink is also the natural place to check a read of a missing file. readSignatureFile documents two kinds of failure: one with a code, which is no_such_file_or_directory when there is no file, and one with a clear code when the file is not a signature record. A caller needs that difference to tell a first publication from a damaged signature. I expect the specific code here and then clear `ec`, so that the later reads do not start with a stale error. That matters because I do not want to assume how a successful read treats a code that is already set.

Inside the loop, the result of writeSignature is only tested for being present, although it is a whole SignatureRecord. The verification further down proves that the file on disk is valid, but it says nothing about whether the returned record matches that file. I keep the returned record, read the file back with readSignatureFile, and compare the two. SignatureRecord has no equality operator, so I compare canonicalText, which covers every signed field, and then the signature, which canonicalText leaves out. I prefer this to comparing the file's raw text with formatSignatureRecord, because that would tie the test to exact bytes when the record is what matters.

The malformed case already exists: the file holds `{"serial": 4}`, and nextSerial must refuse it. I read the same file through readSignatureFile and expect a clear code. The header says that `error` then holds the parser's reason alone, so I get that reason by passing the same text to parseSignatureRecord and require the two strings to be equal. Spelling out the message in the test would be weaker, since it would pin the wording and not the relation between the two functions.

The last call in the test asks writeSignature to sign a relative path and checks the refusal and its message. It does not look at the file afterwards, although the header promises that the old signature stays when a write fails. For this input the file must still read `{"serial": 4}`. An implementation that emptied the file before checking the path would satisfy the present lines, but it would fail the new expectation.

The upper end of the serial range gets a test of its own, because it shares no state with the sequence from 1 to 3. kMaxSerial is 2^53 - 1, which is 9007199254740991. After a signature with serial 9007199254740990, nextSerial must return 9007199254740991, which shows that the largest serial can itself be used. After a signature with that largest serial, nextSerial must return nothing and give a reason. Checking both sides catches an off-by-one in either direction. I clear `error` before the refusal, so that the text found there can only come from that call, and I require only that it is not empty, since the header does not fix its wording.

The only other thing needed is the `<system_error>` include for std::error_code and std::errc. The functions called are already declared by the signing and filesystem headers. writeSignature probably writes a temporary file and renames it over the target, which would satisfy the link case, but the expectations rest on its documented atomic replacement and not on that mechanism.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "filesystem/posix_filesystem.h"
 #include "support/temp_dir.h"
@@ -32,14 +33,24 @@
     ASSERT_TRUE(key);
     const signing::UtcTime expires = *signing::parseUtcTime("2030-01-01T00:00:00Z");
 
-    // A link where the signature goes is replaced, not written through.
     writeFile(dir / "elsewhere", "kept");
     // The link's target exists but is no signature. nextSerial must fail here and not start again
     // from 1.
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), signature.toUnixyPath().c_str()), 0);
     std::string error;
     EXPECT_FALSE(signing::nextSerial(fs, signature, error));
+    // A link where the signature goes is replaced, not written through: a regular file takes its
+    // place and the target keeps its content.
+    ASSERT_TRUE(signing::writeSignature(fs, signature, "m", kPath, *key, 1, expires, error))
+        << error;
+    std::error_code ec;
+    EXPECT_EQ(fs.symlink_status(signature, ec).type, ostrum::filesystem::file_type::regular);
+    EXPECT_EQ(readFile(dir / "elsewhere"), "kept");
     ASSERT_EQ(::unlink(signature.toUnixyPath().c_str()), 0);
+    // The code of a read tells that there is no signature file.
+    EXPECT_FALSE(signing::readSignatureFile(fs, signature, ec, error));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    ec.clear();
 
     // The first pass finds no signature file and gets 1. Each later pass reads the record that the
     // previous one wrote: in the second, 1 is found and 2 is returned.
@@ -49,9 +60,16 @@
         // The bytes differ in each pass, so a signature file left over from the pass before would
         // fail with a digest mismatch.
         const std::string bytes = "manifest " + std::to_string(expected);
-        ASSERT_TRUE(
-            signing::writeSignature(fs, signature, bytes, kPath, *key, *serial, expires, error))
-            << error;
+        const std::optional<signing::SignatureRecord> written =
+            signing::writeSignature(fs, signature, bytes, kPath, *key, *serial, expires, error);
+        ASSERT_TRUE(written) << error;
+        // The file holds the record that the write returned. The canonical text covers every field
+        // but the signature.
+        const std::optional<signing::SignatureRecord> stored =
+            signing::readSignatureFile(fs, signature, ec, error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(signing::canonicalText(*stored), signing::canonicalText(*written));
+        EXPECT_EQ(stored->signature, written->signature);
         // No accepted serial is passed, so the rollback check plays no part.
         const signing::Verdict verdict = signing::verifyManifest(
             {bytes, readFile(signature.toUnixyPath()), kPath}, std::vector{key->publicKey()},
@@ -67,10 +85,40 @@
     // below what clients have accepted, which they refuse as a rollback.
     EXPECT_FALSE(signing::nextSerial(fs, signature, error));
     EXPECT_THAT(error, HasSubstr("cannot tell the serial of the signature"));
+    // Reading it gives no system error, only the parser's own reason.
+    std::string reason;
+    EXPECT_FALSE(signing::parseSignatureRecord("{\"serial\": 4}", reason));
+    EXPECT_FALSE(signing::readSignatureFile(fs, signature, ec, error));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(error, reason);
     // Nor is a path that is not one signed.
     EXPECT_FALSE(signing::writeSignature(fs, signature, "m", "relative/linux.json", *key, 1,
                                          expires, error));
     EXPECT_THAT(error, HasSubstr("\"path\" is not a URL path"));
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(readFile(signature.toUnixyPath()), "{\"serial\": 4}");
+}
+
+// The largest serial can be used, but nothing comes after it.
+TEST(SignatureFile, NoSerialFollowsTheLargest) {
+    velmora::testing::TempDir dir;
+    const ostrum::filesystem::posix_filesystem fs;
+    const path signature = path::fromUnixyPath(dir / "linux.json.sig");
+    const std::optional<signing::SigningKey> key = signing::SigningKey::generate();
+    ASSERT_TRUE(key);
+    const signing::UtcTime expires = *signing::parseUtcTime("2030-01-01T00:00:00Z");
+
+    std::string error;
+    ASSERT_TRUE(signing::writeSignature(fs, signature, "m", kPath, *key, signing::kMaxSerial - 1,
+                                        expires, error))
+        << error;
+    EXPECT_EQ(signing::nextSerial(fs, signature, error), signing::kMaxSerial) << error;
+    ASSERT_TRUE(signing::writeSignature(fs, signature, "m", kPath, *key, signing::kMaxSerial,
+                                        expires, error))
+        << error;
+    error.clear();
+    EXPECT_FALSE(signing::nextSerial(fs, signature, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
